On a case-sensitive disk, results are missed when a folder's letter case differs from the control file's. With control file "jobs/net.kcf" and results in "jobs/NET", element listings and hydrographs point into a folder that does not exist, and a run's graphs fall back to the open control file. An alternative's subfolder named "B" instead of "b" is missed too. Projects copied from a case-insensitive system can look like this. These paths should use the folder as the disk names it. A folder that exists exactly as named still wins, without any match the paths stay as today, and RunFolder keeps its result.

Apart from AlternativePath's, the paths under which results are looked for start from RunFolder, which is StripExtension applied to CurrentControlFile. ElementListingPath and ElementHydrographPath join that text with a file name, and GraphFileOfRun joins it with the run's letter and ".kcf". None of them checks whether the disk holds a folder spelled that way. AlternativePath has the same weakness one level down: it always names the subfolder with the lower-case letter from RunLetter.

On a case-insensitive file system this never matters. On a case-sensitive one it does, and a project that comes from the first kind to the second can easily hold "net.kcf" beside a folder "NET". The program already cares about this for file names: GraphFileOfRun returns the path that ResolveNoCase found, because the letter case on disk may differ. ResolveNoCase, however, matches only the last component of a path, so the folder in front of that component still has to be spelled exactly.

Take control file "jobs/net.kcf", with the results in "jobs/NET". For slot 7, ElementListingPath gives "jobs/net/O007.TOU" today, and nothing can be opened there. With the folder looked up on disk, it gives "jobs/NET/O007.TOU". ElementHydrographPath goes from "jobs/net/H007.PHY" to "jobs/NET/H007.PHY" in the same way.

GraphFileOfRun fails less visibly. For run 1 with "jobs/NET/b.kcf" on disk, the candidate today is "jobs/net/b.kcf". ResolveNoCase finds nothing because the folder does not exist, and the function returns "jobs/net.kcf". The user asks for the graphs of one alternative and gets the open control file with no sign that anything was missed. With the folder resolved first, the result is "jobs/NET/b.kcf".

For AlternativePath, "jobs/net.kcf" and run 1 give "jobs/b/net.kcf". If the disk holds only "jobs/B", the result should be "jobs/B/net.kcf". The callers in the hydrograph plot and the control file window use this function as a fallback after FileExistsNoCase has failed on the plain name, so a wrong subfolder here probably means the file is not found at all.

The four functions need the same step, so I put it in one local helper, FolderOnDisk, which takes a folder path and returns it under the name the disk uses. It first asks whether the path leads to a folder as given, and if so returns it untouched. That keeps the normal case cheap, at one file system query, and it guarantees that a project whose names already match gets the same text as before.

My first thought is to call ResolveNoCase on the folder and leave it at that. Its contract covers files as well as folders, though, and it returns the path itself when any entry exists under that exact name. If "jobs" holds a plain file "net" next to the folder "NET", it would hand back the file, and every path built on it would be useless. So the helper goes through ListFolder, compares names with EqualsNoCase and accepts only entries that are folders. The folder test goes through std::filesystem::is_directory, which follows links, so a linked results folder counts. The error_code overload keeps a path that cannot be examined from throwing; it simply counts as no folder.

A case-sensitive disk can hold both "NET" and "Net" while the control file says "net". ListFolder returns entries in whatever order the system lists them, so taking the first match could pick different folders on different machines. I take the match that sorts first by name, which is "NET" here. The choice is arbitrary, but it is stable.

The text in front of the folder's name needs some care. ParentDirectory gives an empty text both for "net" and for "/net", and those two must not be searched in the same place. I therefore cut the name off the end of the path and keep whatever stands before it, separator included. For "/net" that leaves "/", which is listed as the root. For "net" it leaves nothing, and since ListFolder gives no entries for an empty name, the helper lists "." instead. The result is that same leading text plus the name found, so a relative path stays relative and no "./" appears in it.

When nothing matches, the helper returns the folder as it was given. That covers a project that has not been built yet: the listing path is still "jobs/net/O007.TOU", and whoever opens it finds no file, as today. The branch that returns an empty text when the control file has no path stays ahead of the lookup, so an unsaved project does not touch the disk.

I leave RunFolder itself alone. It is declared as the control file's path without its extension, and other code may use it to decide where outputs are written; that would still have to be checked before changing its meaning. Resolving the name only where results are looked up avoids that question. A comment on RunFolder should say so, because otherwise the next reader will wonder why it is wrapped in some places.

If a folder with the exact name exists but lacks the wanted file, I do not go on to a folder of another letter case. Mixing files from two folders could show an old result beside a new one, and the exact name is the best statement of which folder belongs to the control file.

Two comments become false. The one at the top says that the per-element paths depend only on the control file's path and the slot, and they now depend on the folder's name on disk as well. The one above AlternativePath gives a single result for its example and needs the second case. The new code also needs the standard filesystem, string and system_error headers, which I include directly instead of relying on what FileIo.h brings in.

A test should create "net.kcf" beside a folder "NET" in a temporary directory and check the listing path, the hydrograph path and the graph file of a run whose control file lies in that folder. It should also check AlternativePath with a subfolder "B", a folder that exists in both spellings so that the exact one wins, and a plain file "net" next to the folder "NET". These cases need a case-sensitive file system, so the test has to skip them where "net" and "NET" are the same entry. Existing expectations with matching names or no folder at all should hold, since both return the path as given.

@@ -2,10 +2,16 @@
  * Derives the captions and file paths under which the results of a build are offered. ExtractBW
  * reads crests and bottom widths from the outlet's record text and pairs them into run entries.
  * The index of an entry is also the run number that RunLetter turns into the letter used by
- * GraphFileOfRun and AlternativePath. The per-element paths depend only on the control file's path
- * and the slot.
+ * GraphFileOfRun and AlternativePath. The per-element paths depend on the control file's path, the
+ * slot and the name the run folder has on the disk: a project that comes from a case-insensitive
+ * file system may hold "NET" beside "net.kcf", so the folders in which results are looked for are
+ * matched without regard to case.
  */
 #include "network/ResultViews.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Session.h"
 #include "files/FileIo.h"
@@ -42,6 +48,35 @@
         values[static_cast<std::size_t>(count - 1)] = value;
         ++count;
     }
+}
+
+// True when the path leads to a folder, through a link too. A path that cannot be looked at
+// counts as no folder.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder under the name it has on the disk: the path itself when it is a folder as given,
+// otherwise the folder beside it whose name differs in letter case only. Without such a folder
+// the path comes back as given. Only the last component is matched. ResolveNoCase would not do
+// here, as it also takes a file of the name for a match.
+std::string FolderOnDisk(const std::string& folder) {
+    if (IsFolder(folder)) return folder;
+    const std::string name = FileNamePart(folder);
+    if (name.empty()) return folder;
+    // What stands before the name keeps its separator: "/net" is looked for in "/", and "net",
+    // with nothing before it, in the working directory.
+    const std::string before = folder.substr(0, folder.size() - name.size());
+    std::string best;
+    for (const FolderEntry& entry : ListFolder(before.empty() ? "." : before)) {
+        if (!EqualsNoCase(entry.name, name)) continue;
+        // Of "NET" and "Net" the one that sorts first is taken, whatever order the system
+        // lists them in.
+        if (!best.empty() && best <= entry.name) continue;
+        if (IsFolder(before + entry.name)) best = entry.name;
+    }
+    return best.empty() ? folder : before + best;
 }
 
 }  // namespace
@@ -114,36 +149,46 @@
     return static_cast<char>('a' + run);
 }
 
+// The folder as the control file's path names it; the disk is not asked. The functions below,
+// which look for results, pass it through FolderOnDisk.
 std::string RunFolder(const Session& session) {
     return StripExtension(session.project.CurrentControlFile);
 }
 
 std::string ElementListingPath(const Session& session, int slot) {
     if (TrimView(session.project.CurrentControlFile).empty()) return {};
-    return JoinPath(RunFolder(session), "O" + SlotDigits(slot) + ".TOU");
+    // For "jobs/net.kcf" and slot 7 this is "jobs/net/O007.TOU", or "jobs/NET/O007.TOU" when
+    // the disk holds the folder as "NET" only.
+    const std::string folder = FolderOnDisk(RunFolder(session));
+    return JoinPath(folder, "O" + SlotDigits(slot) + ".TOU");
 }
 
 std::string ElementHydrographPath(const Session& session, int slot) {
     if (TrimView(session.project.CurrentControlFile).empty()) return {};
-    return JoinPath(RunFolder(session), "H" + SlotDigits(slot) + ".PHY");
+    const std::string folder = FolderOnDisk(RunFolder(session));
+    return JoinPath(folder, "H" + SlotDigits(slot) + ".PHY");
 }
 
 std::string GraphFileOfRun(const Session& session, int run) {
     if (!TrimView(session.project.CurrentControlFile).empty() && run >= 0 &&
         run < RunEntries::kRuns) {
         // Run 2 looks for "c.kcf" in the run folder. The path found is returned rather than the
-        // candidate, since the letter case on disk may differ.
-        std::string candidate =
-            JoinPath(RunFolder(session), std::string(1, RunLetter(run)) + ".kcf");
+        // candidate, since the letter case on disk may differ. ResolveNoCase matches the file's
+        // name only, so the folder is matched before it.
+        const std::string folder = FolderOnDisk(RunFolder(session));
+        const std::string candidate =
+            JoinPath(folder, std::string(1, RunLetter(run)) + ".kcf");
         if (auto found = ResolveNoCase(candidate)) return *found;
     }
     return session.project.CurrentControlFile;
 }
 
-// For "jobs/net.kcf" and run 1 the result is "jobs/b/net.kcf".
+// For "jobs/net.kcf" and run 1 the result is "jobs/b/net.kcf", or "jobs/B/net.kcf" when the disk
+// holds the subfolder as "B" only.
 std::string AlternativePath(const std::string& fileName, int run) {
-    return JoinPath(JoinPath(ParentDirectory(fileName), std::string(1, RunLetter(run))),
-                    FileNamePart(fileName));
+    const std::string folder =
+        JoinPath(ParentDirectory(fileName), std::string(1, RunLetter(run)));
+    return JoinPath(FolderOnDisk(folder), FileNamePart(fileName));
 }
 
 }  // namespace korva
